Need tooltips can be answered wrongly. When a catalogue is filled a second time with a different request source, or with none, the earlier source still gets answers, now matched against keys that belong to another registry. Requests are also accepted while the needs are still being written. A key that means "no key", or that no need was ever given, can bring back a need's name.

After a fill, need tooltips should go only to that fill's request source, once the contents are complete. Placeholder keys should get no answer, while properly keyed needs must still be answered.

The tooltip side of the catalogue has three parts: `fill` connects `mTooltipProvider` to the request source, `assignTooltipKeys` gives each need a key, and `lookupTooltip` turns a requested key into the name of the need that holds it. Each part looks fine for one fill with a complete set of services. The errors appear when `fill` runs again, when a request comes in during a fill, or when a key is a placeholder and not a number handed out for a need.

The first problem is that `fill` connects and never disconnects. Its comment says that the provider stays unconnected without a request source, but that only holds if it was unconnected before. A callback in this framework can be linked to several signals at once, so a second fill with a different source adds a link beside the old one. A second fill without a source leaves the old link as it was.

That leftover link gives wrong answers, not merely extra work. Suppose source A has its counter at 40 on the first fill, so the ten needs get keys 41 to 50. The catalogue is then filled from source B, whose counter is at 0, and the needs now hold 1 to 10. If A asks for key 3, which belongs to some other provider in A's registry, the catalogue is still connected to A and puts the name of the need at index 2 into the body.

The owner of key 3 may then stay silent, because providers answer only while both strings are still empty. With the new lines, `disconnectAll` runs at the start of the second fill and only B is connected at its end. The same request through A no longer reaches the catalogue, and key 3 asked through B still gets the right need.

The second problem is the order inside `fill`. The provider is connected first, then the keys are assigned, and the texts are written after that. On a first fill, a request that arrives in between can find a need that has its new key but still has its placeholder name. On a repeated fill it can pair a new key with the text from the earlier fill. The window is probably narrow in practice, but connecting last closes it at no cost.

I therefore detach at the top and connect after `mFilled` is set, instead of putting both calls together at either end. Detaching only at the end would leave the old source answered while the needs change. Connecting right after the detach would keep the window open. If something throws midway, the provider also stays detached, which is better than answering from half-written needs.

I considered keeping the link when the source is the same as before, or parking the callback for the duration of the fill. Both would preserve its place among callbacks of equal priority. That place should not matter, because each key has one owner and the other providers stay silent for it. Treating every fill the same way is simpler, and the callback class already offers `disconnectAll`.

The third problem concerns keys that stand for nothing. Without a counter, `takeTooltipKey` returns `NoId`, which is 9999, so every need ends up with the same key. The loop in `lookupTooltip` compares plain values and stops at the first match. A request for 9999 therefore gets the name of the need at index 0, although no tooltip was ever registered. With the new lines the search returns null for 9999 and both strings stay empty.

There is a second placeholder. `NeedDefinition` starts with key 999999 and the name "<NeedName>", so calling `lookupTooltip` with 999999 on a catalogue that has not been filled writes that placeholder name into the body. The provider is not connected then, but the function is public and can be called directly. I treat both values as reserved through one small predicate, so the search and the key assignment cannot disagree about them.

Refusing reserved keys in the search alone would break a case that works today. The counter is shared and increments by one, so it can reach 9999 like any other number. With the counter at 9998, the first need gets 9999 at present, and a request for that key finds it. If only the search changed, that need would silently lose its tooltip.

So the assignment has to skip those numbers. With the counter at 9998, the first need now gets 10000, the next one 10001, and the counter ends at 10009 instead of 10008. One unused number is harmless, since keys only need to be distinct. With the counter at 5 nothing is skipped and the keys are 6 to 15, as before. The loop repeats only when a counter is attached; otherwise `NoId` would come back forever.

The other conditions in `lookupTooltip` stay as they are. It still returns when a pointer is null or a string already holds text, it still never writes the title, and the first matching need still wins. A need with an empty name still leaves the body empty. Moving the search into a helper that takes a span keeps the reserved-key rule beside the function that hands keys out, and it needs no new declaration in the class.

I leave one existing behaviour alone: every fill takes fresh keys, even from the same source. Definitions copied out of the catalogue earlier therefore keep keys that its needs no longer hold. Reusing keys would be safe only if the counter had not been restarted, and `fill` cannot tell that from its arguments. The comment on `assignTooltipKeys` should say this plainly. The overview at the top also has to change, because it lists connecting the provider as the first step.

Tests should fill one catalogue from two sources with separate counters, then check that the first source gets no answer and the second gets the right name. A second fill without a source should leave the provider with no connections. Another case should fill without a counter and request `NoId`, and a further one should start the counter at 9998 and check that every need with a name is found by its key. A text lookup that emits a request in the middle of a fill would pin down the ordering. It is also worth checking that nothing connects `mTooltipProvider` by hand before `fill`, since the detach would drop such a link.

@@ -1,10 +1,14 @@
 /*
  * Builds the catalogue's contents in a fixed order and hands out shared copies of activity
- * definitions afterwards. fill connects the tooltip provider, gives each need a tooltip key, then
- * writes the animation sets, the ten needs from the constant table below, the activity rows and
- * the name lists. It then empties the shared-list cache and marks the catalogue filled. Needs are
- * written before activities because rows with the third-of-growth marker read need rates. Only the
- * shared-list cache is guarded by a mutex.
+ * definitions afterwards. fill detaches the tooltip provider from the request source of an earlier
+ * fill and gives each need a tooltip key, then writes the animation sets, the ten needs from the
+ * constant table below, the activity rows and the name lists. It then empties the shared-list
+ * cache, marks the catalogue filled and, as the last step, connects the tooltip provider to the
+ * request source of this fill. Needs are written before activities because rows with the
+ * third-of-growth marker read need rates. Only the shared-list cache is guarded by a mutex.
+ *
+ * Tooltip keys that stand for "no key" are reserved: no need receives one from a counter, and a
+ * request for one is left unanswered.
  */
 #include "simulation/crew/ActivityCatalogue.h"
 
@@ -15,6 +19,35 @@
 // Starts default-constructed; the activity table copies its current value into the toilet-floor
 // row on each fill, so it must be set before fill to take effect.
 ActivityFactory TakingDumpActivityFactory;
+
+namespace {
+
+// The key a NeedDefinition starts with, before any fill has given it one.
+constexpr std::int32_t UnassignedTooltipKey = 999999;
+
+// Keys that name no need: NoId is what every need holds after a fill without a counter, the other
+// is what every need holds before the first fill.
+constexpr bool isReservedTooltipKey(std::int32_t key) { return key == NoId || key == UnassignedTooltipKey; }
+
+// The next tooltip key for one need. The shared counter runs through all numbers and so reaches
+// the reserved ones too; they are passed over, which leaves them unused: a counter at 9998 gives
+// 10000. Without a counter the result is NoId and the need has no tooltip.
+std::int32_t takeNeedTooltipKey(const CrewDataServices& services) {
+  std::int32_t key = services.takeTooltipKey();
+  while (services.tooltipKeyCounter && isReservedTooltipKey(key)) key = services.takeTooltipKey();
+  return key;
+}
+
+// The first need that holds the key, or null when the key is reserved or belongs to no need.
+const NeedDefinition* findNeedByTooltipKey(std::span<const NeedDefinition> needs, std::int32_t key) {
+  // Several needs can hold the same reserved key, so comparing it would find an arbitrary one.
+  if (isReservedTooltipKey(key)) return nullptr;
+  for (const NeedDefinition& need : needs)
+    if (need.mTooltipKey == key) return &need;
+  return nullptr;
+}
+
+}  // namespace
 
 ActivityCatalogue::ActivityCatalogue() {
   // The delegate targets this object, so it answers from this catalogue's needs once fill connects
@@ -26,8 +59,11 @@
 
 void ActivityCatalogue::fill(const CrewDataServices& services, const NeedCreators& needCreators,
                              const ActivityCreators& activityCreators) {
-  // Without a request source the provider stays unconnected and no need tooltips are answered.
-  if (services.tooltipRequests) mTooltipProvider.connect(*services.tooltipRequests);
+  // An earlier fill may have left the provider on another request source, whose keys come from
+  // another counter: it must not be answered by the keys handed out below. Staying detached until
+  // the end also keeps a request made meanwhile from reading a need whose key and texts do not
+  // belong together yet.
+  mTooltipProvider.disconnectAll();
   // Runs before fillNeeds, which writes every other need field but not mTooltipKey, so the keys
   // survive.
   assignTooltipKeys(services);
@@ -44,6 +80,9 @@
     mShared.clear();
   }
   mFilled = true;
+  // Last, so that the first request already finds complete needs. Without a request source the
+  // provider stays unconnected and no need tooltips are answered.
+  if (services.tooltipRequests) mTooltipProvider.connect(*services.tooltipRequests);
 }
 
 // The lock covers both lookup and build, so two threads asking for the same ids get one shared
@@ -65,20 +104,18 @@
 }
 
 void ActivityCatalogue::assignTooltipKeys(const CrewDataServices& services) {
-  for (NeedDefinition& need : mNeeds) need.mTooltipKey = services.takeTooltipKey();
+  // Every fill takes fresh keys, so definitions copied out before a refill keep keys that the
+  // needs here no longer hold.
+  for (NeedDefinition& need : mNeeds) need.mTooltipKey = takeNeedTooltipKey(services);
 }
 
 void ActivityCatalogue::lookupTooltip(std::int32_t key, std::string* title, std::string* body) {
   // Returns when either pointer is null or either string already holds text, so an earlier answer
   // is kept; the title is never written.
   if (!title || !body || !title->empty() || !body->empty()) return;
-  // The first need with a matching key wins; an unknown key leaves both strings empty.
-  for (const NeedDefinition& need : mNeeds) {
-    if (need.mTooltipKey == key) {
-      *body = need.mName;
-      return;
-    }
-  }
+  // The first need with a matching key wins; an unknown or reserved key leaves both strings empty,
+  // so the provider that owns the key can still answer.
+  if (const NeedDefinition* need = findNeedByTooltipKey(mNeeds, key)) *body = need->mName;
 }
 
 namespace {
